The save tests for the record database leave gaps around a commit. After a save that changes a record, the file is only compared as bytes. Losing the new attribute value, or damaging the neighbouring record, would go unnoticed. A save that changes nothing is not checked for leaving the record at its place in the file. The tests also save tiny documents only, so the comparison is untested on one long enough to be compressed. Please cover these cases, because a commit rewrites the whole file and a mistake there costs stored data.

In the case loop, each pass opens the database, optionally loads record 10, saves a document built from `c.text` and `c.attr`, and compares `HasPendingChanges()` with `c.rewritten`. It then reads `Value` back through the same `db` and closes it. After `Close()` the only evidence about the file is whether its bytes differ from `bytes` and, when nothing should be written, whether its modification time is unchanged. That is a strong check when nothing should be written, but a weak one when something should, because any rewrite at all satisfies it, including a wrong one.

Take a save with text `one` and attribute `2`, where the file holds attribute `1`. The present lines expect a pending change, `one` as the value read from the still open database, and different bytes after closing. A commit that wrote `one` and lost the attribute `2` would meet all three expectations. With the new lines the file is opened again, and `GetAttrS` on record 10 must return `2`. The text is checked there too, this time from the file and not from a document that is probably still in memory.

The same reopened database lets me check the neighbour. `XMLDB` rewrites the whole file through a temporary file on commit, so changing record 10 also copies record 11. I expect a count of 2 and the value `two` for record 11 in each pass, whether or not the file was rewritten. The reopening has to come after the modification time comparison, so that it cannot disturb that check. It also needs its own scope: the database may map the file into memory, and `WriteFileBytes` restores the file right afterwards, so the reader should be gone by then.

For saves that change nothing, `HasPendingChanges()` returning false says little about the handles themselves. I read `hFilePosition` of record 10 before the save and compare it afterwards, and I expect the count to stay at 2. A replacement handle for a pending addition would carry `kNotInFile` as its position, so this comparison would expose it. I make both checks only when `c.rewritten` is false. How a changed record is arranged between save and commit is the database's own business, and a test that fixed it would hinder later work without protecting any data.

The other need is a long document. The file form of a document is `#` plus a zlib stream when that is smaller than the plain text, and a tiny document gains nothing from compression. The comparison with the stored record is meant to go by text, so it has to inflate such an image before it compares. Probably no save in these tests takes that path today. I could add a long text to the case table, but its fields are narrow strings and one attribute, and a long literal there would be awkward to read. A separate builder, `longDoc`, gives 200 equal `C` children and a last one whose text the caller chooses, which also brings child elements into the comparison.

The new test first asserts that `SaveToFileBytes()` of this document starts with `#`, because otherwise the test could lose its purpose silently if the compression rule changed. It stores the document ending in `end`, opens the file again and saves the same content, which must leave nothing pending. Then it saves the document ending in `End`, which must be pending. The two texts have the same length and differ in one character of the 201st child, so a comparison by size or by a leading part would fail here.

I considered expecting an exception when a record is read with the wrong password, since the last lines already save one under `another`. That is a question of reading, not of whether a save changes the file, so I leave it out. The existing expectations stay as they are, and the additions use only what the database, the document class and the test helpers already offer. No other file has to change.

@@ -13,6 +13,15 @@
 std::unique_ptr<XMLNode> doc(const QString& text, const QString& attr = QStringLiteral("1")) {
     auto n = std::make_unique<XMLNode>(QStringLiteral("R"), text);
     n->AddAttr(QStringLiteral("A"), attr);
+    return n;
+}
+
+// A document of many equal children and a last one: long enough to be compressed in a file.
+std::unique_ptr<XMLNode> longDoc(const QString& last) {
+    auto n = doc(QString());
+    for (int i = 0; i < 200; ++i)
+        n->AddNode(QStringLiteral("C"))->Value = QStringLiteral("same");
+    n->AddNode(QStringLiteral("C"))->Value = last;
     return n;
 }
 } // namespace
@@ -43,16 +52,33 @@
     for (const auto& c : cases) {
         const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
         XMLDB db(path, kSign);
+        const qint64 position = db.Handle(db.FindXMLHandle(10, 0)).hFilePosition;
         if (c.loadFirst)
             db.Load(10, 0, GetDataPassword());
         db.Save(doc(QString::fromLatin1(c.text), QString::fromLatin1(c.attr)), 10, 0,
                 GetDataPassword());
         EXPECT_EQ(db.HasPendingChanges(), c.rewritten) << c.what;
+        if (!c.rewritten) {
+            EXPECT_EQ(db.Count(), 2) << c.what;
+            EXPECT_EQ(db.Handle(db.FindXMLHandle(10, 0)).hFilePosition, position) << c.what;
+        }
         EXPECT_EQ(db.Load(10, 0, GetDataPassword())->Value, QString::fromLatin1(c.text)) << c.what;
         db.Close();
         EXPECT_EQ(ReadFileBytes(path) != bytes, c.rewritten) << c.what;
         if (!c.rewritten) {
             EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified) << c.what;
+        }
+        {
+            // What the file holds now: the saved document, and the other record as it was.
+            XMLDB reopened(path, kSign);
+            EXPECT_EQ(reopened.Count(), 2) << c.what;
+            const XMLNode* saved = reopened.Load(10, 0, GetDataPassword());
+            ASSERT_NE(saved, nullptr) << c.what;
+            EXPECT_EQ(saved->Value, QString::fromLatin1(c.text)) << c.what;
+            EXPECT_EQ(saved->GetAttrS(QStringLiteral("A")), QString::fromLatin1(c.attr)) << c.what;
+            const XMLNode* other = reopened.Load(11, 0, GetDataPassword());
+            ASSERT_NE(other, nullptr) << c.what;
+            EXPECT_EQ(other->Value, QStringLiteral("two")) << c.what;
         }
         WriteFileBytes(path, bytes);
     }
@@ -62,3 +88,20 @@
     db.Save(doc(QStringLiteral("one")), 10, 0, "another");
     EXPECT_TRUE(db.HasPendingChanges());
 }
+
+// A long document has a compressed file form; it is compared by its text all the same.
+TEST(XMLDatabaseSave, LongDocumentIsComparedByItsText) {
+    ASSERT_TRUE(longDoc(QStringLiteral("end"))->SaveToFileBytes().startsWith('#'));
+    TempDataFolder dir;
+    const QString path = dir.file(QStringLiteral("FF.DAT"));
+    {
+        XMLDB db(path, kSign);
+        db.Save(longDoc(QStringLiteral("end")), 10, 0, GetDataPassword());
+        db.Close();
+    }
+    XMLDB db(path, kSign);
+    db.Save(longDoc(QStringLiteral("end")), 10, 0, GetDataPassword());
+    EXPECT_FALSE(db.HasPendingChanges());
+    db.Save(longDoc(QStringLiteral("End")), 10, 0, GetDataPassword());
+    EXPECT_TRUE(db.HasPendingChanges());
+}
